A 32-bit build running on 64-bit Windows for ARM can be given the platform code for 32-bit Windows. GetOs relies on IsWow64Process, which is documented to answer FALSE for a 32-bit program there. The run then works with the wrong platform.

GetOs should answer wx6 in that case too, with the information record that goes with that code. Other processors should get the code they get today. A Windows that offers only IsWow64Process must still load the program and still get its answer, with the failure records as they are now.

GetOs fills an OsProbe and hands it to DecideOs, which turns the probe into a platform code and an optional log record. The only source for underWow64 is IsWow64Process, looked up in KERNEL32 at run time. The call gives one BOOL, and GetOs copies it into the probe whenever the call succeeds. The rest of the decision therefore rests on that BOOL meaning "a 32-bit process on a 64-bit Windows".

That meaning does not hold everywhere. The Windows documentation for IsWow64Process says that the value is FALSE for a 32-bit application under 64-bit Windows 10 on ARM. The call itself succeeds there, so queryOk is true and underWow64 is false, exactly as on a real 32-bit Windows. The comment in GetOs promises that the 32-bit product learns here that it runs on a 64-bit Windows, and on ARM that promise depends on a query that is not specified to keep it. The cost is real, because both the run and the file copying store the answer of GetOs as their platform, and the configuration has sections named after the codes.

The documented remedy is IsWow64Process2. Instead of a BOOL it reports the machine type that the process is emulated as, and this is IMAGE_FILE_MACHINE_UNKNOWN when the process does not run under WOW64. Comparing with that constant gives the missing answer without a list of processors. I do not need the second output, the machine type of Windows itself. That parameter is optional, so I pass nullptr for it.

I cannot simply call the new function by name, because an import that an older kernel32 lacks would stop the program from loading. The comment at the top of the source already gives that reason for looking newer exports up at run time, and KernelExport does the lookup. So I add a second function pointer type beside IsWow64ProcessFn and use the same template. The constant comes from the Windows headers already in use, so no further include is needed.

I considered replacing the old query outright, but then a Windows without IsWow64Process2 would lose its platform code. I also considered asking the old query first and the new one only after a FALSE. That would work, but it would make two calls on every ordinary 32-bit Windows and leave the reader wondering which answer counts. Asking the newer query first is simpler: if it answers, its answer stands, and otherwise the older query decides as it does today.

I put the two queries into two local helpers, AskMachineType and AskWow64Flag, and both write into the probe. AskMachineType returns false without touching the probe when the export is missing or the call fails, so the older query starts from the same state as now. AskWow64Flag holds the present logic: queryExported follows the lookup, and queryOk and underWow64 follow the call. GetOs keeps its first lines and chooses between the helpers. OsProbe itself keeps its fields, so tests that build a probe by hand and pass it to DecideOs still compile and get the same answers.

The records need some care, because callers may look for them in the log. A missing or failing IsWow64Process2 writes nothing of its own, since the question then simply passes to the older query. If that one is missing or fails as well, the probe is the same as today and so is the record. I say this in a comment above DecideOs, so that nobody reads its failure texts as speaking of the newer query. If KERNEL32 is not found, KernelExport returns nullptr for a null module, both helpers leave the probe at its defaults, and DecideOs still answers "No handle".

Take the 32-bit build on ARM as an example. Under the present lines, a documented FALSE from IsWow64Process gives queryExported true, queryOk true and underWow64 false, which is the probe of a 32-bit Windows and leads to win. Under the new lines, IsWow64Process2 reports IMAGE_FILE_MACHINE_I386 as the process machine. This differs from IMAGE_FILE_MACHINE_UNKNOWN, so underWow64 is true and the code becomes wx6. The record that goes with that code is then written as well.

The same build on an x64 Windows gives wx6 both ways, because IsWow64Process says TRUE and IsWow64Process2 reports IMAGE_FILE_MACHINE_I386. A 64-bit build, or a 32-bit build on a 32-bit Windows, has IMAGE_FILE_MACHINE_UNKNOWN as its process machine, so underWow64 stays false and the code stays win. One more difference is possible in principle: if the newer query answers where the older one would fail, GetOs now returns a code instead of an empty text. I regard that as an improvement, and it is unlikely to be met in practice.

The existing checks of DecideOs should pin the mapping from probe to code already, and that mapping does not change. A test of GetOs can only see the machine it runs on, so it should expect wx6 from a 32-bit build on any 64-bit Windows, and win from a 64-bit build. The ARM case needs a run on such a machine. The helpers are local to this source, so a test cannot hand them a substitute query; opening them up would need a declaration in the header, and I leave that out here.

@@ -1,5 +1,7 @@
 // Free space and the platform code. Both look their newer kernel exports up at
-// run time, so that the program still loads on a Windows without them.
+// run time, so that the program still loads on a Windows without them. The
+// platform code comes from the query that names the process's machine type, and
+// from the older yes-or-no query where that one is missing or fails.
 #include "sys/EnvCalls.h"
 
 #include "log/Logger.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
+// The older query: says only whether the process runs under WOW64.
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+// The newer query: the machine type the process is emulated as
+// (IMAGE_FILE_MACHINE_UNKNOWN when it is not under WOW64), then the machine type
+// of Windows itself, which may be left out.
+using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
 
 // GetProcAddress hands out a generic function pointer; going through void(*)()
 // tells the compiler the cast to the real shape is meant.
@@ -20,6 +27,38 @@
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+}
+
+// Asks the newer query. False, with the probe untouched, when this Windows does
+// not export it or the call fails: the older query then has to answer.
+bool AskMachineType(HMODULE kernel, OsProbe& probe)
+{
+    const auto isWow64Process2 = KernelExport<IsWow64Process2Fn>(kernel, "IsWow64Process2");
+    if (isWow64Process2 == nullptr)
+        return false;
+
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(::GetCurrentProcess(), &processMachine, nullptr))
+        return false;
+
+    probe.queryExported = true;
+    probe.queryOk = true;
+    // Any machine type at all means WOW64, whatever the processor below it.
+    probe.underWow64 = processMachine != IMAGE_FILE_MACHINE_UNKNOWN;
+    return true;
+}
+
+// Asks the older query and notes in the probe how far it came.
+void AskWow64Flag(HMODULE kernel, OsProbe& probe)
+{
+    const auto isWow64Process = KernelExport<IsWow64ProcessFn>(kernel, "IsWow64Process");
+    probe.queryExported = isWow64Process != nullptr;
+    if (!probe.queryExported)
+        return;
+
+    BOOL wow64 = FALSE;
+    probe.queryOk = isWow64Process(::GetCurrentProcess(), &wow64) != FALSE;
+    probe.underWow64 = probe.queryOk && wow64 != FALSE;
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     return GetFreeSpaceWith(path, KernelExport<DiskFreeSpaceExFn>(kernel, "GetDiskFreeSpaceExW"));
 }
 
+// The isWow64 failure records speak of the older query: a newer query that is
+// missing or fails leaves no record, it only hands the question on.
 OsAnswer DecideOs(const OsProbe& probe)
 {
     if (!probe.kernelFound)
@@ -68,17 +109,13 @@
 std::string GetOs()
 {
     // Asked at run time in every build: the 32-bit product learns here that it
-    // runs on a 64-bit Windows.
+    // runs on a 64-bit Windows. The newer query goes first, because the older one
+    // is documented to say no to a 32-bit program on Windows for ARM.
     OsProbe probe;
     const HMODULE kernel = ::GetModuleHandleW(L"KERNEL32");
     probe.kernelFound = kernel != nullptr;
-    const auto isWow64Process = KernelExport<IsWow64ProcessFn>(kernel, "IsWow64Process");
-    probe.queryExported = isWow64Process != nullptr;
-    if (probe.queryExported) {
-        BOOL wow64 = FALSE;
-        probe.queryOk = isWow64Process(::GetCurrentProcess(), &wow64) != FALSE;
-        probe.underWow64 = probe.queryOk && wow64 != FALSE;
-    }
+    if (!AskMachineType(kernel, probe))
+        AskWow64Flag(kernel, probe);
 
     const OsAnswer answer = DecideOs(probe);
     if (!answer.tag.empty())
